Checking that a repaired card file keeps the nights of a damaged one takes time that grows with the product of the two night counts. CardNightsMissing walks the written nights again for each held night, and UnreadNightsAmong walks them again for each sequence number it expects in a gap. On a card with years of nights this is a lot of repeated scanning. Make both checks scale well with many nights. Their answers must stay exactly as they are, including the order of the missing nights, the ignored date and the handling of repeated nights.

Both checks answer a membership question against the same kind of list, and both answer it by linear search. CardNightsMissing calls `std::ranges::none_of` over `written` once per night in `held`. UnreadNightsAmong first collects the sequence values of `written` into an unsorted vector, and then its `heldAll` lambda calls `std::ranges::find` on that vector once per sequence value in the range. The cost of each check is therefore a product of two counts, although neither question needs that.

The arithmetic shows how this grows. Suppose `held` and `written` both have 4000 nights, all different, in the same order. The first held night is found at the first comparison and the last one at the 4000th, so CardNightsMissing makes 4000 times 4001 divided by 2 comparisons, which is 8,002,000. Most of them probably stop after a few bytes, but the number still quadruples whenever the card doubles. With a sorted copy, each lookup needs about 12 halvings, so all lookups together need roughly 50,000 comparisons, plus a sort of similar order.

I considered a hash set, because it also removes the repeated walk. For CardNightsMissing it would need a hash over the record bytes that leaves out the date, and a matching equality, so two functions that have to agree. A sorted vector needs a single ordering, which I can write with `std::lexicographical_compare` from the `<algorithm>` header. The sequence check also benefits from sorting in a way that a set cannot offer, because it asks about a contiguous range of values.

The ordering has to express the same idea of equality as the present `sameNight` lambda, which compares the records from byte `kDateSize` to the end. DateAsideLess compares exactly those bytes lexicographically. Two nights are equivalent under it when neither comes before the other, and for sequences of equal length that means every compared byte matches. The comparison that CardNight itself provides would be wrong here, since it includes the date, and a night whose date alone was damaged would then be reported as missing.

In CardNightsMissing I sort a copy of `written`, because the parameter is a span of const nights and the caller's order must not be disturbed. The loop over `held` stays as it is and only its condition becomes a `std::ranges::binary_search`. The result therefore still follows the order of `held`, and a missing night that occurs twice in `held` is still listed twice. Sorting pointers would avoid moving whole nights, but a record has only 62 bytes, so the extra indirection is not worth it.

For the sequence check, sorting allows more than a faster `find`. In a list that is sorted and holds each value once, every integer of the range from `from` up to but not including `to` is present exactly when the number of list elements in that range equals `to - from`. Two calls to `std::ranges::lower_bound` give that number. The cost of judging one stretch then no longer depends on how many nights the stretch is supposed to hold, only on the logarithm of the number of written nights.

This counting argument depends on the values being distinct, so SortedSequences has to drop repeats. Take written sequences 11, 13 and 13, and a stretch of 3 nights before a whole night with sequence 14. The range is 11 up to but not including 14. The present code looks for 11, finds it, looks for 12, does not find it and answers false. If I counted without removing repeats, I would get three elements for a range of three values and wrongly answer true. After `std::ranges::unique` and `erase` the list is 11 and 13, the count is 2, and the answer is false as it is today. With 11, 12 and 13 the count is 3, and both versions answer true.

An empty or reversed range needs care. The present lambda ends with `return from < to`, so whole neighbours with sequences 10 and 11 give the range from 11 up to 11, and the answer is false. Neighbours whose sequences run backwards, say 14 before and 11 after, give 15 up to 11, which is also false. In the new function the test `from >= to` has to come first. The values are unsigned, so `to - from` would wrap for the reversed range, and for the empty one a count of 0 would equal a length of 0 and look like full coverage.

I keep the sequence values as `uint64_t`, as they are now. The fields are 32 bits wide, and the code adds 1 to the value of the night before the gap. If that value were 4294967295, the sum must become 4294967296, which no written night can have, rather than wrap to 0. The guard `after >= stretch.nights` also stays in front of its subtraction, so a night with sequence 2 after a stretch of 3 nights still fails without computing a negative start.

The three cases that turn a stretch into a range keep their logic, and only the function they call changes. I make HoldsAll a helper that receives the sequence list explicitly, because it states its precondition, sorted and without repeats, next to the code that relies on it. SortedSequences sits directly above it and establishes that precondition. A stretch without a whole neighbour still answers false, and a file without any stretch still answers true.

There are small costs. CardNightsMissing now allocates a copy of `written`, and UnreadNightsAmong sorts its list even when the file turns out to have no unreadable stretch. For a card with few nights this is negligible, and for a card with many it is far below the repeated scans. The download uses both functions to judge whether a newly written file covers a damaged one, and it needs no change, because the signatures and the results are the same.

Tests should pin down the equivalence and not the speed. For CardNightsMissing, I would pass `written` in an unsorted order, with one night that differs from a held one only in its date and one that differs in a later byte, and expect only the second held night back. A repeated missing night should come back twice, in held order. For UnreadNightsAmong, the useful cases are written nights out of order, a repeated sequence that hides a lost one as in 11, 13 and 13, and adjacent neighbours such as 10 and 11, which must still answer false.

@@ -4,7 +4,9 @@
  * word, taken either from the device's joined index entry or from a file's day entry as found by
  * FindDayEntries. CardNightsIn takes only the day entries the search placed, while
  * WholeCardNightsIn also takes the unplaced ones. CardNightsMissing and UnreadNightsAmong compare
- * nights by their record bytes and by their sequence numbers respectively.
+ * nights by their record bytes (the date aside) and by their sequence numbers respectively, each
+ * looking them up in a sorted copy, so that the work does not grow with the product of the two
+ * night counts.
  */
 #include "download/CardNight.h"
 
@@ -32,6 +34,40 @@
     const std::span<const uint8_t> bytes = file.subspan(size_t{entry} + cardfile::kDayEntryIndexAt);
     std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
     return CardNightOf(record);
+}
+
+// Orders nights by their record bytes without the two date bytes at the front. Two nights of which neither
+// comes before the other are the same night, whatever became of a date.
+bool DateAsideLess(const CardNight& a, const CardNight& b)
+{
+    constexpr size_t kDateSize = 2;
+    return std::lexicographical_compare(a.record.begin() + kDateSize, a.record.end(),
+                                        b.record.begin() + kDateSize, b.record.end());
+}
+
+// The sequence values of `nights` in rising order, each once however many nights carry it.
+std::vector<uint64_t> SortedSequences(std::span<const CardNight> nights)
+{
+    std::vector<uint64_t> sequences;
+    sequences.reserve(nights.size());
+    for (const CardNight& night : nights)
+        sequences.push_back(*platform::ByteReader(night.record).le32(cardfile::kIndexSequenceAt - kFormWordSize));
+    std::ranges::sort(sequences);
+    const auto repeats = std::ranges::unique(sequences);
+    sequences.erase(repeats.begin(), repeats.end());
+    return sequences;
+}
+
+// Whether every value of [from, to) is in `sequences`, and there is one. The values must be as SortedSequences
+// gives them: a repeated one would be counted in place of one that is not there.
+bool HoldsAll(const std::vector<uint64_t>& sequences, uint64_t from, uint64_t to)
+{
+    // An empty range does not count as covered.
+    if (from >= to)
+        return false;
+    const auto first = std::ranges::lower_bound(sequences, from);
+    const auto last = std::ranges::lower_bound(sequences, to);
+    return static_cast<uint64_t>(last - first) == to - from;
 }
 
 }  // namespace
@@ -65,16 +101,14 @@
 
 std::vector<CardNight> CardNightsMissing(std::span<const CardNight> held, std::span<const CardNight> written)
 {
-    // The first two record bytes are left out of the comparison, so a held night counts as written
-    // when all its other bytes match.
-    constexpr size_t kDateSize = 2;
-    const auto sameNight = [](const CardNight& a, const CardNight& b) {
-        return std::equal(a.record.begin() + kDateSize, a.record.end(), b.record.begin() + kDateSize);
-    };
+    // The date is left out of the order and of the lookup, so a held night counts as written when all
+    // its other bytes match.
+    std::vector<CardNight> sorted(written.begin(), written.end());
+    std::ranges::sort(sorted, DateAsideLess);
     std::vector<CardNight> missing;
     // Held order is kept, and each duplicate in held that is missing is listed again.
     for (const CardNight& night : held) {
-        if (std::ranges::none_of(written, [&](const CardNight& kept) { return sameNight(night, kept); }))
+        if (!std::ranges::binary_search(sorted, night, DateAsideLess))
             missing.push_back(night);
     }
     return missing;
@@ -87,29 +121,20 @@
     const auto sequenceOf = [&](uint32_t entry) {
         return uint64_t{*file.le32(size_t{entry} + cardfile::kDayEntryIndexAt + kIndexSequenceAt)};
     };
-    std::vector<uint64_t> held;
-    for (const CardNight& night : written)
-        held.push_back(*platform::ByteReader(night.record).le32(kIndexSequenceAt - kFormWordSize));
-    // Every value of [from, to) is held, and there is one.
-    const auto heldAll = [&](uint64_t from, uint64_t to) {
-        for (uint64_t sequence = from; sequence < to; ++sequence) {
-            if (std::ranges::find(held, sequence) == held.end())
-                return false;
-        }
-        // An empty range does not count as covered.
-        return from < to;
-    };
+    const std::vector<uint64_t> held = SortedSequences(written);
     return std::ranges::all_of(VelkData::FindUnreadNights(damaged), [&](const VelkData::UnreadNights& stretch) {
         if (stretch.before && stretch.after)
-            return heldAll(sequenceOf(*stretch.before) + 1, sequenceOf(*stretch.after));
+            return HoldsAll(held, sequenceOf(*stretch.before) + 1, sequenceOf(*stretch.after));
         if (stretch.after) {
             const uint64_t after = sequenceOf(*stretch.after);
             // Counting back from the night after: 14 with 3 nights needs 11 to 13, and fewer
             // sequences than nights fails.
-            return after >= stretch.nights && heldAll(after - stretch.nights, after);
+            return after >= stretch.nights && HoldsAll(held, after - stretch.nights, after);
         }
-        if (stretch.before)
-            return heldAll(sequenceOf(*stretch.before) + 1, sequenceOf(*stretch.before) + 1 + stretch.nights);
+        if (stretch.before) {
+            const uint64_t first = sequenceOf(*stretch.before) + 1;
+            return HoldsAll(held, first, first + stretch.nights);
+        }
         // A stretch with no known neighbour can never be shown covered, so it makes the whole
         // answer false; with no stretches at all, the answer is true.
         return false;
